The page view tests never use three View menu commands: actual size, previous page, and the return from continuous to single-page layout. They also do not try to page past the first or last page. A regression in any of these would go unnoticed. Please cover them on the sample handbook, including that the current page survives the return to single-page layout.

ViewCommand declares ActualSize, PreviousPage and SinglePage, but these tests apply none of them. The zoom test ends just after fitting the page: it checks that the fitted page fills one side of the aperture and that its text is drawn again, and then stops. If ActualSize did nothing there, or kept the fitted scale, the test would still pass. The same is true of a PreviousPage that wraps around, or of a SinglePage that loses the reader's place.

The end of the zoom test is the right spot for ActualSize, because the view is in a fit mode at that point. The window is 900 by 760 and a handbook page is 792 units high, so the fitted zoom must be below 1. If the aperture were 640 pixels high, for example, the fitted zoom would be about 0.81 and the page about 495 pixels wide. After ActualSize I expect a zoom of 1.0, a page width of 612 and a zoomType of ZoomNoVary. The zoomType matters because a view that reached 1.0 but still counted as fitted would probably change its zoom at the next resize. I assert ZoomFitPage beforehand, so that the later check proves a change of type.

Page changes and the layout return get a test of their own. The existing layout test already carries a wheel event and a scroll calculation, and more state changes there would make a failure harder to read. From page 1, PreviousPage should give 0, and a second one should still give 0. From the last page, which is 29 in zero-based numbering, NextPage should stay at 29 and PreviousPage should give 28. AVPageView documents that goToPage clamps a number outside the document, so these values follow from its contract. A command that wrapped from 0 to 29 passes today and would fail the second check.

For the return to single page, the starting state has to differ visibly from the end state. At the fitted zoom in one column, the next page might not reach into the view, since the fitted page takes up the aperture's height. I therefore zoom out two steps after fitting, so that the next page shows below page 12 even with the 12-unit gap between pages. An ASSERT_GT on lastVisiblePage guards that precondition. Without it, the final check that only page 12 is visible could pass even if the layout had never mattered.

After SinglePage, the layout mode should be LayoutSinglePage, and the current, first visible and last visible pages should all be 12. I choose page 12 because a fallback to the first page would otherwise be hidden. I leave pixel checks out of the new test, since the model's page range answers the question directly and does not depend on fonts. No helper or include has to change, because the fixture already gives access to the window and the model view.

@@ -63,6 +63,14 @@
     EXPECT_TRUE(pageRect(0).width() >= aperture.right - 1 || pageRect(0).height() >= aperture.bottom - 1);
     shown = frontImage();
     EXPECT_GT(darkPixels(shown, pageRect(0)), 100) << "drawn again at the new zoom";
+
+    // Actual size ends the fit: one device pixel stands for one page unit again, and the zoom no
+    // longer depends on the aperture.
+    EXPECT_EQ(frontView()->zoomType(), host::ZoomFitPage);
+    window->applyToFront(ViewCommand::ActualSize);
+    EXPECT_EQ(frontView()->zoomType(), host::ZoomNoVary);
+    EXPECT_DOUBLE_EQ(frontView()->zoom(), 1.0);
+    EXPECT_EQ(pageRect(0).width(), 612);
 }
 
 TEST_F(PageViewTest, PagesChangeInSinglePageAndContinuousLayouts)
@@ -112,6 +120,34 @@
     // following page is drawn inside the view.
     EXPECT_EQ(shown.pixel(next.center().x(), next.top() + 3), qRgb(255, 255, 255)) << "the next page shows below";
     EXPECT_GT(darkPixels(shown, pageRect(10)), 100);
+}
+
+TEST_F(PageViewTest, PageCommandsStopAtTheEndsAndSinglePageKeepsTheCurrentPage)
+{
+    ASSERT_TRUE(window->openFile(QString::fromStdString(sample("handbook.pdf"))));
+    window->goToPageOfFront(1);
+    window->applyToFront(ViewCommand::PreviousPage);
+    EXPECT_EQ(frontView()->pageNumber(), 0);
+    window->applyToFront(ViewCommand::PreviousPage);
+    EXPECT_EQ(frontView()->pageNumber(), 0) << "nothing before the first page";
+    window->applyToFront(ViewCommand::LastPage);
+    window->applyToFront(ViewCommand::NextPage);
+    EXPECT_EQ(frontView()->pageNumber(), 29) << "nothing after the last page";
+    window->applyToFront(ViewCommand::PreviousPage);
+    EXPECT_EQ(frontView()->pageNumber(), 28);
+
+    // Two steps below the fitted zoom, the page after page 12 shows in the column as well.
+    window->applyToFront(ViewCommand::Continuous);
+    window->applyToFront(ViewCommand::FitPage);
+    window->applyToFront(ViewCommand::ZoomOut);
+    window->applyToFront(ViewCommand::ZoomOut);
+    window->goToPageOfFront(12);
+    ASSERT_GT(frontView()->lastVisiblePage(), 12);
+    window->applyToFront(ViewCommand::SinglePage);
+    EXPECT_EQ(frontView()->layoutMode(), host::LayoutSinglePage);
+    EXPECT_EQ(frontView()->pageNumber(), 12);
+    EXPECT_EQ(frontView()->firstVisiblePage(), 12);
+    EXPECT_EQ(frontView()->lastVisiblePage(), 12);
 }
 
 TEST_F(PageViewTest, ATurnedPageIsShownTurned)
